Waveform objects of the SGL, EXT, I8, I32, U8, U16 and U32 kinds can be created but barely used. Resizing them, reading their records and using their attributes fail, and SetInfo and SetDataInfo answer success while storing nothing. They should work as DBL and I16 objects do, with sampleStride giving their real sample size; DBL and I16 records keep their present stride.

Conversions with outside objects also lose samples silently unless the outside waveform is DBL. SGL and integer samples should be converted both ways, with integers rounded and pinned to range, and non-DBL outside arrays should get their elements allocated.

The operations on a single waveform decide what they serve by comparing o->kind with kWDTKindDBL and kWDTKindI16. ResizeOp, GetInfoOp and GetDataInfoOp all do this, and so does the part of AllocateOp that sizes each element. An SGL or U16 object therefore exists, but it answers kE_FAIL as soon as anyone asks for its samples. Apart from the constant stride that GetInfoOp states, nothing in these operations depends on the sample being a double or a 16-bit integer, because the element descriptor comes from YElementTD and the offsets come from the layout.

SetInfoOp and SetDataInfoOp are worse, because they do not fail. For an SGL object the condition is false, StoreTimes is skipped, and the answer is still kS_OK. A caller that sets dt to 0.001 is told it succeeded, while the waveform keeps its old interval. The attribute operations go through AttributesFor, which refuses the same kinds by means of ServesAttributes.

The conversions have a related gap. OutsideToEngine resizes the engine view to info.count and then copies samples only when info.kind is kWDTKindDBL. EngineToOutside has the same test in the other direction. In both cases the function goes on to return kMgErrNone, so the result has the right length and the wrong contents, and nothing reports it.

Take an outside I16 waveform with the samples 100, -200 and 300, converted into a fresh engine waveform. Under the present lines the view gets three samples, but none is written, so they hold whatever the resize put there, probably zeros. Under the new lines the three samples are 100.0, -200.0 and 300.0. For an owner of the SGL flavor, Resize(4) answers kE_FAIL today. With the new test it reaches ResizeY, and GetInfo then reports a count of 4 and a stride that is DataSize of the SGL element, which should be 4 bytes.

I want the set of kinds written down once. IsAnalogKind names the kinds whose Y field is an array of real samples, and IsWaveformKind adds the digital waveform, which also has times and attributes. The alternative is to lengthen each comparison in place, but nine kinds repeated in every operation would drift apart again. ServesAttributes asks exactly what IsWaveformKind asks, so I drop it and let AttributesFor use the shared test.

Bare digital data stays outside both predicates. It has no time fields and no attributes, so its attribute calls still fail, and SetInfo still answers kS_OK without storing anything. A digital waveform is still refused by Resize, because its table goes through ResizeTableOp, and it still accepts times and attributes as it does now.

The stride needs care. GetInfoOp writes the constant kSampleStride, which is 8, for I16 as well as for DBL. For I16 that is not the element size, but component code receives this record today and may depend on the value, so I leave it for those two kinds. For the kinds that become available there is no existing behavior to protect, and a stride of 8 over SGL samples would lead a reader past the end of the array. SampleStride therefore answers the true element size for them, and its comment explains why the two groups differ.

That affects how I read outside samples too. An outside I16 object that imitates this record may state 8 while its samples lie next to each other, so sampleStride cannot be trusted. The present DBL copy already ignores it and treats the samples as contiguous. I keep that rule for every converted kind and step by the size of the sample type.

For the conversion itself I considered CopyConvertMeasureData, which converts between flavors. It works on whole waveforms in the engine's layout, though, and an outside object gives me only a pointer and a count. I would have to build a temporary engine waveform just to convert an array. A small template, CopySamples, instantiated for each pair of types, is more direct. It uses Load and Store, so it makes no assumption about alignment. When both sides are doubles it still does one memcpy, so the DBL path copies the same bytes as before.

Going from double to an integer needs a defined rule, because a plain cast of an out-of-range value is undefined behavior. SampleAs rounds with std::nearbyint, pins the result to the limits of the target type and turns NaN into 0. With the default rounding mode, engine samples of 1.5, 2.5, 40000.0 and -1e9 reach an I16 waveform as 2, 2, 32767 and -32768. Today none of them is written. Whether the engine's own numeric coercion treats NaN the same way still has to be checked; 0 is at least a predictable value for a sample with no number in it.

EXT is handled in the objects but not in the sample conversion. Resizing and describing an EXT array needs only its descriptor, so that works like the other kinds. Converting it would require knowing how the engine's extended value maps onto long double on each target, and I don't want to guess that. CopiesFor answers null pointers for EXT and for unknown kinds, so those conversions carry over the length and the times, as they do now, and the comment on CopiesFor says so.

Arrays need one more step in BldDllConvertQXDataToKQCOM. It asks the outside array for n elements of kind kWDTKindDBL and ignores the answer. An array of another kind may well refuse that, as AllocateOp here does when the kind is not its own. Its items would then be missing, and the sample conversion would never run. I keep the DBL request first, so an outside array that accepts it sees the same call, and I ask again with kWDTKindAny only after a failure. Passing kWDTKindAny straight away would be shorter, but it would change the argument that DBL arrays receive today.

Tests should create an owner for each of the newly served flavors and check Resize, the count and stride from GetInfo, the row count from GetDataInfo, and that a dt set through SetInfo can be read back. An attribute round trip on one of them covers AttributesFor, and Allocate with a sample count on an SGL array covers the element loop. The stride of I16 should be pinned at 8, so that nobody corrects it by accident.

For the conversions, an outside fake of kind I16 should run in both directions with the values above, including the halves and the two out-of-range samples, plus a NaN. A U32 sample of 4000000000 is worth adding, since a detour through a signed type would make it negative. An outside array that refuses kWDTKindDBL but accepts kWDTKindAny should end up with its elements filled, and a DBL fake should still see a single Allocate call.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "qxapi/abstime.h"
 #include "qxapi/debug.h"
@@ -79,6 +82,32 @@
     return (MDTFlavorIsWaveform(f) && f != kMDTOldWaveform) || f == kMDTDigitalWaveform || f == kMDTDigitalData;
 }
 
+// ---- Kinds ----
+
+// The kinds whose Y field is a 1-D array of real samples. The digital kinds hold a table instead,
+// and kWDTKindNone stands for an object without measurement data.
+bool IsAnalogKind(int32 kind) {
+    switch (kind) {
+    case kWDTKindSGL:
+    case kWDTKindDBL:
+    case kWDTKindEXT:
+    case kWDTKindI8:
+    case kWDTKindI16:
+    case kWDTKindI32:
+    case kWDTKindU8:
+    case kWDTKindU16:
+    case kWDTKindU32:
+        return true;
+    default:
+        return false;
+    }
+}
+// The kinds with a start time, an interval, an error and attributes. Bare digital data is left
+// out, since it has none of these fields.
+bool IsWaveformKind(int32 kind) {
+    return IsAnalogKind(kind) || kind == kWDTKindDigitalWaveform;
+}
+
 // ---- Waveform fields ----
 
 struct Fields {
@@ -115,6 +144,14 @@
 const TD* YElementTD(const Obj* o) {
     const MeasureDataType* m = MDTForTD(TDSkipWrapper(o->td));
     return m ? m->yElementTD : nullptr;
+}
+
+// The stride stated in the record of an analog waveform. DBL and I16 records have always stated
+// kSampleStride, and outside code may rely on it, although I16 samples lie 2 bytes apart. The
+// other kinds state the real size of their samples.
+int32 SampleStride(const Obj* o) {
+    if (o->kind == kWDTKindDBL || o->kind == kWDTKindI16) return kSampleStride;
+    return DataSize(YElementTD(o));
 }
 
 // Resizes the sample array of one waveform. The operations that set a sample count all end here,
@@ -146,14 +183,10 @@
 }
 constexpr int32 kTableOffset = 4; // after the transitions handle
 
-// The kinds left out include bare digital data, which has no attributes field to read.
-bool ServesAttributes(const Obj* o) {
-    return o->kind == kWDTKindDBL || o->kind == kWDTKindI16 || o->kind == kWDTKindDigitalWaveform;
-}
 // The variant, made when missing and make is set.
 KQResult AttributesFor(const Obj* o, bool make, QxVariant** out) {
     *out = nullptr;
-    if (!ServesAttributes(o)) return kE_FAIL;
+    if (!IsWaveformKind(o->kind)) return kE_FAIL;
     Fields f;
     if (!FieldsOf(o, &f)) return kE_FAIL;
     QxVariant* v = Load<QxVariant*>(f.w + f.l.attributes);
@@ -226,9 +259,9 @@
 // ---- IWDTWaveform ----
 
 KQResult ResizeOp(Obj* o, int32 samples) {
-    // Only these two kinds have a sample array that this operation resizes. A digital table goes
+    // Only the analog kinds have a sample array that this operation resizes. A digital table goes
     // through ResizeTableOp.
-    if (o->kind != kWDTKindDBL && o->kind != kWDTKindI16) return kE_FAIL;
+    if (!IsAnalogKind(o->kind)) return kE_FAIL;
     return FromMgErr(ResizeY(o, samples));
 }
 
@@ -245,7 +278,7 @@
 
 KQResult GetInfoOp(Obj* o, uInt32 flags, WDTInfo* info) {
     Fields f;
-    if (!info || (o->kind != kWDTKindDBL && o->kind != kWDTKindI16) || !FieldsOf(o, &f)) return kE_FAIL;
+    if (!info || !IsAnalogKind(o->kind) || !FieldsOf(o, &f)) return kE_FAIL;
     // With this flag info->count is an input, the wanted number of samples. The resize has to come
     // before the handle is loaded, or the data pointer and count below would describe the old
     // array. The flag is then dropped so that the record does not carry it on.
@@ -265,7 +298,7 @@
     // Points straight into the waveform's array: the caller reads and writes samples in place, and
     // the pointer holds only until the next resize.
     info->data = Elements(y, 1, YElementTD(o));
-    info->sampleStride = kSampleStride;
+    info->sampleStride = SampleStride(o);
     info->errorCode = Load<int32>(f.w + f.l.code);
     // Lets SetInfoOp notice a record that comes back to a different object. It is null for a
     // temporary, which has no self.
@@ -298,7 +331,7 @@
     // Only the times and the error code are taken back. Count and data are ignored, since samples
     // were written in place through the pointer from GetInfoOp. For other kinds the answer is
     // still kS_OK and nothing is stored.
-    if (o->kind == kWDTKindDBL || o->kind == kWDTKindI16 || o->kind == kWDTKindDigitalWaveform) {
+    if (IsWaveformKind(o->kind)) {
         AbsTime t0{};
         AbsTimeFromDouble(info->t0, &t0);
         StoreTimes(o, t0, info->dt, info->errorCode);
@@ -321,7 +354,7 @@
     const bool fields = FieldsOf(o, &f);
     // An analog waveform is described as a table of one column with a row for each sample. An
     // empty one gets a null data pointer.
-    if ((o->kind == kWDTKindDBL || o->kind == kWDTKindI16) && fields) {
+    if (IsAnalogKind(o->kind) && fields) {
         const UHandle y = Load<UHandle>(f.w + f.l.y);
         info->rows = Dim(y, 0);
         info->columns = 1;
@@ -360,8 +393,7 @@
     CheckOwner(o, info->owner);
     // The record already holds the start time as an AbsTime, so unlike in SetInfoOp no conversion
     // from a double is needed. Bare digital data has nowhere to store times and is passed over.
-    if (o->kind == kWDTKindDBL || o->kind == kWDTKindI16 || o->kind == kWDTKindDigitalWaveform)
-        StoreTimes(o, info->t0, info->dt, info->errorCode);
+    if (IsWaveformKind(o->kind)) StoreTimes(o, info->t0, info->dt, info->errorCode);
     return kS_OK;
 }
 
@@ -588,7 +620,7 @@
     // A negative sample count means that the waveforms' own arrays are left alone. The conversions
     // pass -1 and size each waveform later.
     if (!err && count > 0 && samples >= 0) {
-        if (o->kind != kWDTKindDBL && o->kind != kWDTKindI16) return kE_FAIL;
+        if (!IsAnalogKind(o->kind)) return kE_FAIL;
         for (int32 i = 0; i < count && !err; ++i) {
             // A local Obj is enough for ResizeY, which needs just the descriptor and the data. It
             // saves creating and releasing an object for each element.
@@ -929,6 +961,69 @@
     return TDCode(e) == kTDMeasure ? TDGetMDTFlavor(e) : int16(0);
 }
 
+// One sample as another type. Integers are rounded to the nearest value, halves to the even one,
+// and pinned to the range of the type, because a plain cast of a value outside it is undefined. A
+// NaN becomes 0.
+template <class To, class From> To SampleAs(From v) {
+    if constexpr (std::is_floating_point_v<To>) {
+        return static_cast<To>(v);
+    } else {
+        using Limits = std::numeric_limits<To>;
+        if (std::isnan(v)) return 0;
+        const float64 r = std::nearbyint(v);
+        if (r <= float64(Limits::min())) return Limits::min();
+        if (r >= float64(Limits::max())) return Limits::max();
+        return static_cast<To>(r);
+    }
+}
+
+// Copies n samples that lie next to each other on both sides. The stride of an outside record is
+// not used: I16 records state 8 for samples of 2 bytes, so it does not tell the real distance.
+template <class From, class To> void CopySamples(const void* from, void* to, int32 n) {
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(to, from, size_t(n) * sizeof(To));
+    } else {
+        const uChar* in = static_cast<const uChar*>(from);
+        uChar* out = static_cast<uChar*>(to);
+        for (int32 i = 0; i < n; ++i)
+            Store(out + size_t(i) * sizeof(To), SampleAs<To>(Load<From>(in + size_t(i) * sizeof(From))));
+    }
+}
+
+// The copies between the samples of one kind and the doubles of an engine waveform.
+using SampleCopy = void (*)(const void* from, void* to, int32 n);
+struct SampleCopies {
+    SampleCopy toDouble;
+    SampleCopy fromDouble;
+};
+template <class T> constexpr SampleCopies CopiesOf() {
+    return {&CopySamples<T, float64>, &CopySamples<float64, T>};
+}
+// Null pointers for the kinds whose samples are not converted. EXT is one of them, because its
+// layout in memory depends on the target; its conversions carry over the length and the times.
+SampleCopies CopiesFor(int32 kind) {
+    switch (kind) {
+    case kWDTKindSGL:
+        return CopiesOf<float>();
+    case kWDTKindDBL:
+        return CopiesOf<float64>();
+    case kWDTKindI8:
+        return CopiesOf<signed char>();
+    case kWDTKindI16:
+        return CopiesOf<int16>();
+    case kWDTKindI32:
+        return CopiesOf<int32>();
+    case kWDTKindU8:
+        return CopiesOf<uChar>();
+    case kWDTKindU16:
+        return CopiesOf<uInt16>();
+    case kWDTKindU32:
+        return CopiesOf<uInt32>();
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 // An outside waveform into one engine DBL waveform seen through view.
 MgErr OutsideToEngine(IWDTWaveform* from, IWDTWaveform* view) {
     WDTInfo info{};
@@ -942,10 +1037,10 @@
     AbsTimeFromDouble(info.t0, &record.t0);
     record.dt = info.dt;
     view->SetError(info.errorCode, 0);
-    // Samples are copied only when the outside waveform holds doubles, as the bytes are taken over
-    // without conversion. For other kinds only the length is carried over.
-    if (info.kind == kWDTKindDBL && info.data && record.data && info.count > 0)
-        std::memcpy(record.data, info.data, size_t(info.count) * sizeof(float64));
+    // Doubles are taken over as they are, and the other kinds that CopiesFor serves are converted.
+    // For the rest only the length is carried over.
+    const SampleCopy copy = CopiesFor(info.kind).toDouble;
+    if (copy && info.data && record.data && info.count > 0) copy(info.data, record.data, info.count);
     view->SetDataInfo(&record);
     return kMgErrNone;
 }
@@ -962,11 +1057,13 @@
     info.t0 = AbsTimeToDouble(&record.t0);
     info.dt = record.dt;
     to->SetError(record.errorCode, 0);
-    if (info.kind == kWDTKindDBL && info.data && record.data && record.rows > 0) {
+    // The outside waveform decides the kind, so the doubles are converted to what it holds.
+    const SampleCopy copy = CopiesFor(info.kind).fromDouble;
+    if (copy && info.data && record.data && record.rows > 0) {
         // The outside object may report fewer samples than were asked for; copying the smaller
         // number stays inside both arrays.
         const int32 n = std::min(record.rows, info.count);
-        std::memcpy(info.data, record.data, size_t(n) * sizeof(float64));
+        copy(record.data, info.data, n);
     }
     // Hands the start time and interval over; the samples were already written through info.data.
     to->SetInfo(&info);
@@ -1065,7 +1162,9 @@
     view->GetCount(&n);
     // The outside array is asked for as many waveforms as the engine array has; EngineToOutside
     // then sets the length of each one.
-    outside->Allocate(kWDTKindDBL, n, -1);
+    // An array of another kind may refuse DBL elements; it is then asked for elements of the kind
+    // it holds, and the samples are converted.
+    if (KQFailed(outside->Allocate(kWDTKindDBL, n, -1))) outside->Allocate(kWDTKindAny, n, -1);
     // The walk hands over the outside item first, while EngineToOutside wants the engine view
     // first, so the lambda swaps the two.
     const MgErr err =
